The catalogue reads a definition file from disk while holding its only lock. One slow read therefore stalls every other thread that asks for a definition, even one that is already live, or that lists the live definitions. Requests should wait only when the definition they need is itself being read, and simultaneous requests for it must still share a single object. A listing taken during a read should return at once and leave out the unfinished definition. The extension file and the definition it names should come from the same directory, even if the directory is changed in between.

The catalogue has one mutex, `Lock`, and its comment promises that definitions may be asked for on any thread. That promise holds for correctness, but not for waiting. Both `GetPlainTextSyntax` and the last part of `SelectSyntaxByExtension` take the lock, look for a live definition and, when there is none, run `new TZinSyntax(...)` with the lock still held. That constructor loads its file at once, so the lock is held for a disk read and a parse.

The effect reaches beyond the thread that needs the file. A second thread asking for a definition that is already live only needs a map lookup and a `weak_ptr::lock`, yet it queues behind the read. `SyntaxCache` also takes the lock, and so does the release of a last reference, as the comment in `SyntaxCache` says. On a slow disk, a thread that merely lets go of a definition can therefore stall.

There is a second weakness in the same lines. The new reference `s` is declared after the `lock_guard`, so it is destroyed first if something throws. If `c.Cache[name] = s` fails to allocate its entry, `s` is the last holder, and its release takes the mutex that the same thread already owns. This is unlikely, but it disappears if the reference is created outside the locked scope, which the main change requires anyway.

The lock should cover only the lists. Simply dropping it around the constructor is not enough, because two threads that both miss would then read the same file and produce two objects. The later one would overwrite the entry of the earlier one, and the sharing that callers rely on would be broken. So the catalogue has to remember which definitions are being read, and a request for one of those has to wait for the result.

I add a `std::set` of keys, `Loading`, and a condition variable, `LoadEnded`, to `TCatalogue`. A request checks for a live definition first. If there is none, it tries to insert its key into `Loading`: when the insertion succeeds it does the reading, otherwise it waits and checks again. The "Plain Text" fallback uses the empty key, which cannot collide with a name from an extension file because `SelectSyntaxByExtension` sends an empty name to the fallback before it gets that far.

One mutex per definition would also work, but those mutexes would need a lifetime of their own next to the weak entries. A shared future is closer to what I need, but its state would hold a strong reference, and I would have to be careful about when it goes away. The header says that a definition is destroyed when its last holder lets it go and that the next request reads the file afresh. A set of keys holds no definition at all, so it cannot extend a lifetime.

Both functions then do the same work with a different key and path, so I put it into one helper, `FindOrRead`. A small `LiveLocked` hides the fact that "Plain Text" lives in its own `weak_ptr` while the others are in `Cache`. I keep that separation, because `SyntaxCache` is documented as listing the definitions other than "Plain Text", and merging the two would force a filter there.

Take a directory `/defs/` where `extension.c` contains `syntax_c.syn`, and suppose that thread A asks for `.c` while thread B asks for "Plain Text", which is already live. Under the present lines, A holds `Lock` while `/defs/syntax_c.syn` is read, and B cannot reach `c.PlainText.lock()` until that ends. Under the new lines, A puts `syntax_c.syn` into `Loading` and unlocks before the constructor runs. B takes the lock, finds the fallback live and returns during A's read.

Now let thread C ask for `.c` during the same read. Today C blocks on the mutex and then finds A's entry in `Cache`. With the change, C finds nothing live, fails to insert `syntax_c.syn` because A has already done so, and waits on `LoadEnded`. A stores the weak reference under the lock and then removes the key, so C wakes, looks again and receives the same object as A, provided that A or someone else still holds it. If everyone has already let it go, C inserts the key itself and reads the file, which matches the documented rule about fresh reads.

The key must leave `Loading` whatever happens. If the constructor throws, for instance because memory runs out, a key left behind would make later requests for that definition wait forever. `TLoadMark` therefore removes the key and wakes the waiters in its destructor, so the exception still reaches the caller and one of the waiters can try for itself. The mark is declared before `s`, and the block that stores the entry closes before either of them is destroyed, so neither destructor runs while this thread holds the lock. A file that merely cannot be read is not this case: it still gives a definition with every default, and that one is stored and shared as today.

The directory needs some care, because the path now has to be settled before the lock is dropped. `SelectSyntaxByExtension` currently consults it twice, once through `SyntaxDir()` for the extension file and again through `SyntaxDirLocked(c)` for the definition. A `SetSyntaxDir` call between the two would combine an extension file from one directory with a definition from another. I take one copy under the lock with `CurrentSyntaxDir` and build both paths from it. A definition that is already live is still returned by its name alone, as the present lookup does, whichever directory it came from.

One difference is visible to callers that use several threads. `SyntaxCache` can now run in the middle of a read, and it leaves the unfinished definition out, because the entry is stored only after the constructor has returned. Until now such a call waited and then usually saw the new entry. I think leaving it out is right, since nobody holds the definition yet, and I say so in the comment there.

Callers on a single thread should notice nothing. `ZinLinesLoad.cpp` moves its `FSyntax` into `SelectSyntaxByExtension`, and the reset of `current` still comes before everything else, so a definition with one holder is destroyed and read afresh. `CacheKey` is now assigned from the key in both cases, and for the fallback this assigns an empty string, which is what the header documents. The fuzz target and the catalogue test, which expect `SyntaxCache()` to be empty at certain points, depend on releases, and the way a release works does not change.

A test should start several threads together, have each of them select `.c` and keep its reference, and check that all the pointers are equal and that `SyntaxCache()` has one entry. After the references are dropped, the cache should be empty, and a further selection should see a changed file. That pins down the sharing that a careless unlock would lose. Proving that an unrelated request does not wait is harder without a way to pause a read, because `Open` refuses named pipes. A very large definition file could probably make the overlap likely, but I would not let a test depend on its timing.

@@ -1,6 +1,8 @@
 // The catalogue: which definition colours a file, chosen by the file's
 // extension, and shared definitions that live as long as their holders.
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/TextUtil.h"
@@ -12,9 +14,14 @@
 
 // Live definitions are listed here (the cache does not keep one alive: its
 // last holder's release removes the entry and destroys it). One lock for
-// every access, so that definitions may be asked for on any thread.
+// every access, so that definitions may be asked for on any thread; it is
+// not held while a definition is read. Meanwhile Loading holds the key of
+// that definition (empty for "Plain Text"), and requests for the same key
+// wait on LoadEnded, so that they share one object.
 struct TCatalogue {
     std::mutex Lock;
+    std::condition_variable LoadEnded;
+    std::set<std::string> Loading;
     std::string Dir;
     bool DirSet = false;
     std::weak_ptr<const TZinSyntax> PlainText;
@@ -59,6 +66,67 @@
     return c.Dir;
 }
 
+// A copy of the directory, for use without the lock.
+std::string CurrentSyntaxDir()
+{
+    TCatalogue& c = Catalogue();
+    const std::lock_guard<std::mutex> lock(c.Lock);
+    return SyntaxDirLocked(c);
+}
+
+// The live definition under `key` (empty for "Plain Text"), or null.
+TSyntaxRef LiveLocked(const TCatalogue& c, const std::string& key)
+{
+    if (key.empty())
+        return c.PlainText.lock();
+    const auto it = c.Cache.find(key);
+    return it != c.Cache.end() ? it->second.lock() : nullptr;
+}
+
+// Takes a key out of Loading and wakes the waiting requests when the reading
+// ends, also when it ends by an exception.
+struct TLoadMark {
+    TCatalogue& Owner;
+    const std::string& Key;
+    ~TLoadMark()
+    {
+        const std::lock_guard<std::mutex> lock(Owner.Lock);
+        Owner.Loading.erase(Key);
+        Owner.LoadEnded.notify_all();
+    }
+};
+
+// The live definition under `key`, else a new one read from `path`. The
+// reading is done without the lock.
+TSyntaxRef FindOrRead(const std::string& key, const std::string& path)
+{
+    TCatalogue& c = Catalogue();
+    {
+        std::unique_lock<std::mutex> lock(c.Lock);
+        for (;;) {
+            if (TSyntaxRef s = LiveLocked(c, key))
+                return s;
+            if (c.Loading.insert(key).second)
+                break;
+            // Another thread reads it. Its holders may be gone again when
+            // this one wakes; then the turn to read is taken here.
+            c.LoadEnded.wait(lock);
+        }
+    }
+    const TLoadMark mark{c, key};
+    auto* syntax = new TZinSyntax(path);
+    syntax->CacheKey = key;
+    TSyntaxRef s = Share(syntax, key);
+    {
+        const std::lock_guard<std::mutex> lock(c.Lock);
+        if (key.empty())
+            c.PlainText = s;
+        else
+            c.Cache[key] = s;
+    }
+    return s;
+}
+
 }  // namespace
 
 const std::string& SyntaxDir()
@@ -81,7 +149,8 @@
 std::map<std::string, const TZinSyntax*> SyntaxCache()
 {
     // The references taken here are let go after the lock (the last one
-    // takes the lock to remove its entry).
+    // takes the lock to remove its entry). A definition still being read is
+    // not listed yet; it is left out, not waited for.
     std::vector<TSyntaxRef> held;
     std::map<std::string, const TZinSyntax*> live;
     {
@@ -99,15 +168,9 @@
 
 TSyntaxRef GetPlainTextSyntax()
 {
-    TCatalogue& c = Catalogue();
-    const std::lock_guard<std::mutex> lock(c.Lock);
-    if (TSyntaxRef s = c.PlainText.lock())
-        return s;
     // A missing or unreadable "syntax_text.syn" still gives a definition:
     // every default, title "Plain Text".
-    TSyntaxRef s = Share(new TZinSyntax(SyntaxDirLocked(c) + "syntax_text.syn"), std::string());
-    c.PlainText = s;
-    return s;
+    return FindOrRead(std::string(), CurrentSyntaxDir() + "syntax_text.syn");
 }
 
 TSyntaxRef SelectSyntaxByExtension(TSyntaxRef current, const std::string& extension)
@@ -122,7 +185,9 @@
     if (ext[0] != '.')
         ext.insert(ext.begin(), '.');
 
-    const std::string extFile = SyntaxDir() + "extension" + ext;
+    // One copy for both files, should the directory be changed meanwhile.
+    const std::string dir = CurrentSyntaxDir();
+    const std::string extFile = dir + "extension" + ext;
     if (!FileExists(extFile))
         return GetPlainTextSyntax();
     std::vector<std::string> lines;
@@ -134,19 +199,9 @@
     if (name.empty())
         return GetPlainTextSyntax();
 
-    TCatalogue& c = Catalogue();
-    const std::lock_guard<std::mutex> lock(c.Lock);
-    auto it = c.Cache.find(name);
-    if (it != c.Cache.end())
-        if (TSyntaxRef s = it->second.lock())
-            return s;
     // A definition file that cannot be read still gives a definition with
     // every default; it is cached and shared like any other.
-    auto* syntax = new TZinSyntax(SyntaxDirLocked(c) + name);
-    syntax->CacheKey = name;
-    TSyntaxRef s = Share(syntax, name);
-    c.Cache[name] = s;
-    return s;
+    return FindOrRead(name, dir + name);
 }
 
 }  // namespace zin
